Calls on the sound server handle a request that dies midway badly. If the connection drops or the server answers with an error, asking for the default capture device or the default sink's monitor reports that there is none, so a lost server looks like a missing device. A device listing cut off in this way should not pass as complete either. These calls should throw MediaError with the server's reason; a default sink that has just vanished still means no monitor. Pausing or resuming a recording that reports its end must also return, not hang, when its stream ends meanwhile.

The common root is finish(). It sleeps while the operation is PA_OPERATION_RUNNING and then returns true, whatever state the operation is in by then. Its own comment admits that a cancelled operation also leaves the loop, so true means "no longer running" and not "succeeded". PulseAudio cancels pending operations when their context is disconnected, and a cancelled operation does not get its callback. A caller that reads true as an answer then works with a result struct that nobody filled.

defaultSinkMonitor() shows the effect. It throws when finish() returns false, but a cancelled server query returns true, sinkName is still empty, and the function returns std::nullopt. The same happens when the server answers with an error: the callback gets a null info, skips the assignment and signals. The header promises MediaError when the server fails and absence only when there is no default sink or no monitor, so today's result contradicts that promise.

defaultCaptureDevice() is looser still, because it ignores the result of finish() altogether. A request that never starts, one that is cancelled and one that is answered with an error all leave defaultName empty and come out as "no default source". The recorders and the engine's capture code ask for this device, and a user whose server has gone away is probably told that there is no microphone. The header describes absence here only for a server that has no default or names a source that does not exist.

The hang is a separate symptom of the same situation. pause() and resume() wait in finish() for a cork operation, and a wait only ends after someone signals the loop. If the stream alone dies, for example because its source is removed, the cork operation is cancelled and its callback does not signal. onState() is the callback that hears about the stream's end, yet it only sets ended and calls onEnd. The waiting thread therefore sleeps on while holding up its caller. When the whole connection drops, the context's own state callback probably signals the loop, so the gap concerns streams that end by themselves.

For finish(), I return whether the final state is PA_OPERATION_DONE. That keeps the decision in one place, and callers that already treat false as failure need no new check for cancellation. The device listing goes through finish() too and probably throws on false already, so a listing that loses its connection should now fail instead of returning whatever had arrived. I still have to check that caller. True does not mean that the server granted the request, since an error reply completes the operation normally, so the callbacks have to report that themselves.

Both default-device functions send the same server query and need the same rule for a null info. I could add a flag to each local Query struct, but then the rule would exist twice and could drift apart. I prefer one helper, defaultName(), which takes the pa_server_info field to read and returns an optional string: absent when the server did not answer, empty when it answered without a name. Each caller turns absence into a MediaError with its own wording and turns an empty name into std::nullopt.

The sink lookup needs more care, because one error there is legitimate. The default sink can disappear between the two requests, and the present code deliberately treats that as having no monitor. The listing then ends with a negative eol and the context's last error is PA_ERR_NOENTITY. So onSink records a failure only when eol is negative and pa_context_errno() gives something else. Reading the error inside the callback is right, because at that moment it belongs to this reply. Throwing on every negative eol would turn a harmless race into an error for the user.

Take a server whose default sink is "speakers" and whose connection drops during the first query. Under the present lines finish() returns true, sinkName is "" and the result is std::nullopt. Under the new lines the operation is not PA_OPERATION_DONE, defaultName() returns an absent value, and the caller gets "Cannot ask the sound server for its playback device: " followed by the library's reason. If instead the first query gives "speakers" and the lookup ends with eol -1 and PA_ERR_NOENTITY, failed stays false, hasMonitor stays false, and the result is std::nullopt both before and after.

For the hang, onState() has to signal the loop once the stream has ended. It receives the capture's Impl as user data, so the Impl needs the loop pointer; I store it next to the server reference, which keeps the loop alive. I signal before onEnd runs, so the wake-up does not depend on the consumer. The woken thread cannot continue until the loop's thread gives up the lock, and by then the library should have cancelled the stream's operations. finish() then returns false, which pause() ignores, so it simply returns. The comment above pause() has to mention this second way for the wait to end.

Error texts are read while the loop lock is still held, because another request on the same context could replace the last error. In defaultCaptureDevice() the throw therefore sits inside the locked block, while the later lookup by name stays outside it as it does now. The playback message keeps its wording and also serves for a failed sink lookup; the capture message is new.

The visible difference for callers is that defaultCaptureDevice() can now throw where it used to return an absent value. That fits a call which goes on to captureDevice(), since the listing behind that lookup is documented to throw MediaError when the server fails. Callers that record from the result must be ready for MediaError from record() anyway.

A test should connect to a private server, stop it, and expect MediaError from both default-device calls. It should also pin down that a running server without a default sink still gives std::nullopt from defaultSinkMonitor(). The case of pausing while the source disappears depends on timing, so a test can repeat it with a time limit but cannot force the exact interleaving.

@@ -28,16 +28,39 @@
 // carries no reason, so waiters check their own condition again after waking.
 void signalLoop(pa_threaded_mainloop* loop) { pulse::library().pa_threaded_mainloop_signal(loop, 0); }
 
-// Waits (with the loop lock held) until the operation has finished; false when it could not start.
+// Waits (with the loop lock held) until the operation has ended; false when it could not start or was
+// cancelled, as happens when its connection or stream goes away meanwhile.
 bool finish(pa_threaded_mainloop* loop, pa_operation* raw) {
   // A null operation means the request was not sent, so no callback would come to end a wait.
   if (raw == nullptr) return false;
   pulse::OperationPtr operation(raw);
-  // Waiting gives up the lock while asleep, which lets the loop's thread run the callback. A
-  // cancelled operation also leaves this loop, so true means no longer running, not succeeded.
+  // Waiting gives up the lock while asleep, which lets the loop's thread run the callback. An error
+  // reply also completes the operation, so callbacks have to note for themselves what they were told.
   while (pulse::library().pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
     pulse::library().pa_threaded_mainloop_wait(loop);
-  return true;
+  return pulse::library().pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
+}
+
+// Asks the server (with the loop lock held) for the default device name that `field` holds. Empty when
+// the server has no such default, absent when it failed to answer.
+std::optional<std::string> defaultName(pa_threaded_mainloop* loop, pa_context* context,
+                                       const char* pa_server_info::*field) {
+  struct Query {
+    pa_threaded_mainloop* loop;
+    const char* pa_server_info::*field;
+    std::optional<std::string> name;
+  } query{loop, field, {}};
+  const auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
+    auto* q = static_cast<Query*>(user);
+    // An error comes without an info struct and leaves the name absent.
+    if (info != nullptr) {
+      const char* name = info->*(q->field);
+      q->name = name != nullptr ? name : "";
+    }
+    signalLoop(q->loop);
+  };
+  if (!finish(loop, pulse::library().pa_context_get_server_info(context, onServer, &query))) return std::nullopt;
+  return query.name;
 }
 
 // Copies the strings because the library's info struct is valid only during the callback that
@@ -85,6 +108,7 @@
   // Keeps the loop and context alive for as long as the capture exists, even if the caller drops
   // its own SoundServer pointer.
   std::shared_ptr<SoundServer> server;
+  pa_threaded_mainloop* loop = nullptr;  // the server's loop, for onState() to signal
   pulse::StreamPtr stream;
   std::string sourceName;
   SoundServer::Callback callback;
@@ -125,6 +149,9 @@
     // Creating and ready count as good; a failed or terminated stream goes on to report its end.
     if (self->ended || PA_STREAM_IS_GOOD(state)) return;
     self->ended = true;
+    // pause() or resume() may be waiting for an answer that an ended stream no longer gets: its
+    // operations are cancelled without their callbacks, so the wake-up has to come from here.
+    signalLoop(self->loop);
     const std::string reason =
         pulse::library().pa_strerror(pulse::library().pa_context_errno(pulse::library().pa_stream_get_context(stream)));
     try {
@@ -222,22 +249,15 @@
 // Asks the server for the name of its default source, then looks that name up in the list of
 // sources.
 std::optional<CaptureDevice> SoundServer::defaultCaptureDevice() {
-  struct Query {
-    pa_threaded_mainloop* loop;
-    std::string defaultName;
-  } query{impl_->loop.get(), {}};
+  std::optional<std::string> name;
   {
     pulse::LoopLock lock(impl_->loop.get());
-    const auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
-      auto* q = static_cast<Query*>(user);
-      if (info != nullptr && info->default_source_name != nullptr) q->defaultName = info->default_source_name;
-      signalLoop(q->loop);
-    };
-    // If the request cannot start, the name stays empty and the result is absent.
-    finish(impl_->loop.get(), pulse::library().pa_context_get_server_info(impl_->context.get(), onServer, &query));
-  }
-  if (query.defaultName.empty()) return std::nullopt;
-  return captureDevice(query.defaultName);
+    name = defaultName(impl_->loop.get(), impl_->context.get(), &pa_server_info::default_source_name);
+    if (!name)
+      throw MediaError("Cannot ask the sound server for its capture device: " + errorText(impl_->context.get()));
+  }
+  if (name->empty()) return std::nullopt;
+  return captureDevice(*name);
 }
 
 std::optional<CaptureDevice> SoundServer::captureDevice(const std::string& name) {
@@ -252,26 +272,23 @@
 std::optional<CaptureDevice> SoundServer::defaultSinkMonitor() {
   struct Query {
     pa_threaded_mainloop* loop;
-    std::string sinkName;
     std::string monitorName;
     bool hasMonitor = false;
-  } query{impl_->loop.get(), {}, {}};
+    bool failed = false;
+  } query{impl_->loop.get(), {}};
   {
     pulse::LoopLock lock(impl_->loop.get());
-    const auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
-      auto* q = static_cast<Query*>(user);
-      if (info != nullptr && info->default_sink_name != nullptr) q->sinkName = info->default_sink_name;
-      signalLoop(q->loop);
-    };
-    if (!finish(impl_->loop.get(),
-                pulse::library().pa_context_get_server_info(impl_->context.get(), onServer, &query))) {
+    const auto sinkName = defaultName(impl_->loop.get(), impl_->context.get(), &pa_server_info::default_sink_name);
+    if (!sinkName)
       throw MediaError("Cannot ask the sound server for its playback device: " + errorText(impl_->context.get()));
-    }
     // An early return here still releases the lock through its destructor.
-    if (query.sinkName.empty()) return std::nullopt;
-    const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+    if (sinkName->empty()) return std::nullopt;
+    const auto onSink = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
       auto* q = static_cast<Query*>(user);
       if (eol != 0 || info == nullptr) {
+        // A default sink that has gone meanwhile also ends the listing with an error, but that one
+        // only means that there is no monitor.
+        q->failed = eol < 0 && pulse::library().pa_context_errno(context) != PA_ERR_NOENTITY;
         signalLoop(q->loop);
         return;
       }
@@ -280,9 +297,11 @@
       q->hasMonitor = info->monitor_source != PA_INVALID_INDEX && info->monitor_source_name != nullptr;
       if (q->hasMonitor) q->monitorName = info->monitor_source_name;
     };
-    // A default sink that has gone meanwhile ends the listing with an error and no entry: no monitor.
-    finish(impl_->loop.get(), pulse::library().pa_context_get_sink_info_by_name(
-                                  impl_->context.get(), query.sinkName.c_str(), onSink, &query));
+    if (!finish(impl_->loop.get(), pulse::library().pa_context_get_sink_info_by_name(
+                                       impl_->context.get(), sinkName->c_str(), onSink, &query)) ||
+        query.failed) {
+      throw MediaError("Cannot ask the sound server for its playback device: " + errorText(impl_->context.get()));
+    }
   }
   if (!query.hasMonitor) return std::nullopt;
   return captureDevice(query.monitorName);
@@ -309,6 +328,7 @@
 
   auto impl = std::make_unique<AudioCapture::Impl>();
   impl->server = shared_from_this();
+  impl->loop = impl_->loop.get();
   impl->sourceName = sourceName;
   impl->callback = std::move(callback);
   impl->onEnd = std::move(onEnd);
@@ -388,6 +408,7 @@
 }
 
 // Corks the stream and waits for the server's answer, during which buffers may still be delivered.
+// The wait also ends, without an answer, when the stream itself ends.
 // Not to be called from the capture's callback: that occupies the loop's thread, which this wait
 // depends on.
 void AudioCapture::pause() {
